When the transactions feed refuses a history or summary answer because one value has the wrong type, the error does not say where in the answer that value is. A history page holds many rows, and both the client and the creator have a "name", so the text alone cannot lead anyone to the bad record. The error should name the row by its position and by its id when that is an integer, say whether the value belongs to the client or the creator, and mark summary errors as such. What is accepted or refused must stay the same.

Both strict readers in this code fail an entire answer on one wrong type. That is deliberate, and I want to keep it. The weakness is what remains after the failure: a ParseError whose text comes from a strictjson reader. Such a reader receives an object and a key, for example strictjson::text(*client, "name"), so the most it can report is the key and the expected type. It has no way of knowing which row the object came from, or which field of the row held it.

This hurts most in the history. The loop in feedPageFromJson calls FeedItem::fromJson for each object row and lets any exception pass straight through, so the row's position is lost as soon as the exception leaves the loop. The nested objects add a second ambiguity. The client and created_by are both read with the key "name", so a wrong type in either one produces the same call with the same key, and probably the same text.

Take a body whose data is [null, {"id": 57, "client": {"id": "9"}}]. Today the null is skipped, the second element reaches strictjson::integer(*client, "id"), and the quoted "9" is refused. The resulting text can concern only the key "id", which a reader would naturally take for the row's own id, although that one is a perfectly good 57. With the new behaviour the text starts with "history: data[1] (id 57): client: ", followed by whatever the strict reader said. The page is still refused, but the record can now be found.

The summary has a milder form of the same problem. A body of {"kirim": "100"} fails in strictNumber, and the error does not say that it was the totals that were being read. The label "summary" already goes to requireObject for a body that is no object, so I use the same word for the fields, and the new text starts with "summary: ". I leave requireObject outside the guarded part, because it already receives the label and would otherwise probably print it twice.

The strict readers take no path argument, and they are shared through core/shop/strict_json.h. Adding one there would touch a general interface for the sake of this feed. Each level here already knows its own place, though: the loop knows the index, and the code for the client knows that it is reading the client. So each level catches ParseError, puts its place in front of the text and throws a ParseError again. Nested levels then compose by themselves, with the outermost place first.

The exception type has to remain ParseError. ApiClient::call turns any exception from a parse step into a failure of kind unknown, so callers keep getting the same kind of failure. I catch only ParseError and not std::exception, because an allocation failure, for example, is no statement about the answer and should not be dressed up as one. The rethrow goes into one small function, refuseAt, marked [[noreturn]], so that a reader which returns a value from its try block needs no dummy return after the catch.

For the position I use the index in the data list as it arrived, counted from 0, with skipped elements included. Counting only the rows that became items would be easier to get from items.size(), but it would point at the wrong element as soon as a non-object precedes the bad row. In the example above it would say 0 where the answer has the row at 1. The range-based loop therefore becomes an indexed one, and the check for an object turns into an early continue. The order of the items is unaffected.

The id is useful because the position changes whenever a new movement arrives at the top of a list, while the id does not. It must not cause a second failure while the first one is being reported, however. So rowPlace looks it up with strictjson::find, which has no type check to fail, and uses it only if is_number_integer holds. If the id is absent, null or quoted text, the place is just "history: data[0]" or whichever position applies. I print it with dump() instead of converting it to qint64, so an integer outside that range is shown as it was read and not as a wrapped number.

Reading the client moves into its own function, readClient, since a try block inside the if inside FeedItem::fromJson would bury the field order. The creator's name gets readCreatorName for the same reason. The conditions that decide whether either object is read stay in fromJson, so a client that is a string or null is still simply absent. The deleted flag also keeps its lenient reading, and a value of 1 still counts as not deleted without an error. The comment about the flag moves along with the code it describes, while the one about absent objects stays in fromJson.

The cost on a good answer should stay negligible. The row's place is built inside the catch block, so no string is put together for rows that parse. That matters because a page may hold many rows, and the feed has a bench that runs feedPageFromJson. The fields are still read in the same order, so when a row has two wrong values, the one that is reported first today is still the one reported.

A caller can notice one thing: the text of the ParseError is longer at the front. That also holds for code that calls FeedItem::fromJson directly, which sees "client: " or "created_by: " without a row, because only the page knows about positions. The original text is preserved in full as the ending. I still have to check that nothing compares the whole text or shows it to the user, but since the failure is of kind unknown, the screens probably rely on the kind.

Tests should pin the start of the text and leave the strict reader's own wording alone. One case is the body above, which covers the skipped null, the id and the client together. A second gives created_by a numeric name and expects "created_by: " after the row. A third uses a row whose id is quoted and expects the position without an id. A fourth passes the summary with "100" as text. An ordinary page with a non-object element between two rows should still give the two items in order.

@@ -2,7 +2,9 @@
  * Converts the JSON answers of the feed into rows, totals and a permission map, and maps sources
  * and directions to the words used in paths and parameters. Rows and totals go through the
  * strictjson readers, where a missing or null optional value becomes a default or none, while a
- * wrong type throws and so discards the whole answer. The permission reader is the lenient
+ * wrong type throws and so discards the whole answer. The text of an error about a field starts
+ * with its place: the row or the summary, then the client or creator inside a row. The permission
+ * reader is the lenient
  * exception: an unexpected shape yields an empty map.
  */
 #include "features/transactions_feed/data/transactions_feed_models.h"
@@ -11,6 +13,9 @@
 #include "core/shop/strict_json.h"
 
 #include "shared/models/json_io.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,43 @@
     const Json* v = strictjson::find(o, key);
     if (!v) return std::nullopt;
     return v->get<double>();
+}
+
+// Throws the error again with the place put before its text. A strictjson reader is given only an
+// object and a key, so it cannot tell by itself which row or nested object it is reading.
+[[noreturn]] void refuseAt(const std::string& place, const ParseError& error) {
+    throw ParseError(place + ": " + error.what());
+}
+
+// Names a row by its position in the answer's list, counted from 0 with skipped elements included,
+// and by its id when that is an integer. Never throws over the id: it serves to report an error.
+std::string rowPlace(const Json& row, std::size_t index) {
+    std::string place = "history: data[" + std::to_string(index) + "]";
+    if (const Json* id = strictjson::find(row, "id"); id && id->is_number_integer())
+        place += " (id " + id->dump() + ")";
+    return place;
+}
+
+// Once the client is an object its fields are strict again: an id of "9" in quotes fails the page.
+void readClient(const Json& client, FeedItem& item) {
+    try {
+        item.clientName = strictjson::text(client, "name");
+        item.clientId = strictjson::integer(client, "id");
+    } catch (const ParseError& error) {
+        refuseAt("client", error);
+    }
+    const Json* deleted = strictjson::find(client, "deleted");
+    // Read leniently, unlike its neighbours: a value of 1 counts as not deleted and raises no
+    // error.
+    item.clientDeleted = deleted && deleted->is_boolean() && deleted->get<bool>();
+}
+
+std::optional<QString> readCreatorName(const Json& by) {
+    try {
+        return strictjson::text(by, "name");
+    } catch (const ParseError& error) {
+        refuseAt("created_by", error);
+    }
 }
 
 }  // namespace
@@ -68,18 +110,10 @@
     item.amount = strictNumber(json, "amount").value_or(0);
     item.date = strictjson::text(json, "date").value_or(QString());
     // A client or creator that is no object is simply absent.
-    if (const Json* client = strictjson::find(json, "client"); client && client->is_object()) {
-        // Once the client is an object its fields are strict again: an id of "9" in quotes fails
-        // the page.
-        item.clientName = strictjson::text(*client, "name");
-        item.clientId = strictjson::integer(*client, "id");
-        const Json* deleted = strictjson::find(*client, "deleted");
-        // Read leniently, unlike its neighbours: a value of 1 counts as not deleted and raises no
-        // error.
-        item.clientDeleted = deleted && deleted->is_boolean() && deleted->get<bool>();
-    }
+    if (const Json* client = strictjson::find(json, "client"); client && client->is_object())
+        readClient(*client, item);
     if (const Json* by = strictjson::find(json, "created_by"); by && by->is_object())
-        item.createdByName = strictjson::text(*by, "name");
+        item.createdByName = readCreatorName(*by);
     item.description = strictjson::text(json, "description");
     // Stays none when absent, so an unknown profit can be told from a profit of 0; a missing
     // amount becomes 0.
@@ -96,17 +130,29 @@
     if (!data) return items;
     if (!data->is_array()) throw ParseError("history: data is not a list");
     items.reserve(qsizetype(data->size()));
-    for (const Json& row : *data)
-        if (row.is_object()) items.append(FeedItem::fromJson(row));
+    for (std::size_t i = 0; i < data->size(); ++i) {
+        const Json& row = (*data)[i];
+        if (!row.is_object()) continue;
+        try {
+            items.append(FeedItem::fromJson(row));
+        } catch (const ParseError& error) {
+            // The place is built only here, so rows that parse do not pay for it.
+            refuseAt(rowPlace(row, i), error);
+        }
+    }
     return items;
 }
 
 FeedSummary FeedSummary::fromJson(const Json& body) {
     strictjson::requireObject(body, "summary");
     FeedSummary summary;
-    summary.chiqim = strictNumber(body, "chiqim").value_or(0);
-    summary.kirim = strictNumber(body, "kirim").value_or(0);
-    summary.currencyCode = strictjson::text(body, "currency_code").value_or(QString());
+    try {
+        summary.chiqim = strictNumber(body, "chiqim").value_or(0);
+        summary.kirim = strictNumber(body, "kirim").value_or(0);
+        summary.currencyCode = strictjson::text(body, "currency_code").value_or(QString());
+    } catch (const ParseError& error) {
+        refuseAt("summary", error);
+    }
     return summary;
 }
 
